When an option is unknown, the error only repeats the argument that was typed. Someone who enters `--instaled`, or `-help` with one dash, has to open the help to find the right spelling, even though the command's option table already holds it. If the name in an unknown option is close to a long option of that command, the message should also suggest that option. The suggestion should ignore any value after `=` and cover long names typed with a single dash. Without a close match the message stays as it is, and unknown options are still refused.

An argument that matches no definition leaves `pDef` null, and the parser then sets `strError` to "unknown option " plus the argument and returns false. That is correct but thin. The table in `defs` is right there in the same function, so the parser knows which names would have been accepted and does not say so. Most unknown options are probably typing slips, and for those the right spelling is the useful part of the answer.

Long names behind a single dash need the same help. An argument with one dash goes to `FindShort` only when its size is 2, so `-help` has a null `pDef` even though `help` is a long name in the table. The comment there says that short options stand alone, and I want to keep that rule. Accepting `-help` as `--help` would blur it, whereas pointing at the two-dash form teaches the syntax without changing what parses.

I also considered accepting unique prefixes or near matches outright. For a tool that writes files, acting on a guessed option is worse than refusing, and an abbreviation that works today could become ambiguous when a command gains an option. A suggestion inside the error carries no such risk: `ParseArguments` still returns false for the same arguments. Listing all long options in the message is the other possibility, but `UsageError` already exists to point at the command's help, so one likely name is enough.

To measure closeness I use the plain edit distance, counting insertions, deletions and replacements, with a single row of counts. The tables are short literal lists in the commands I know, and the comparison runs only once parsing has already failed, so nothing more elaborate is justified. The allowed distance grows with the typed name: its length plus one, divided by three and rounded down. Five letters therefore allow two edits, which matters because swapping two neighbouring letters, as in `quite` for `quiet`, counts as two replacements. A single letter allows none, so a mistyped short option such as `-x` does not attract an arbitrary guess.

The check command defines `installed`, `set-file` and `help`. For `--instaled` the present code reports "unknown option --instaled". With the new lines the name `instaled` has eight letters, which allows three edits, and `installed` is one insertion away, so the message becomes "unknown option --instaled, did you mean --installed?". For `-help` the present message is "unknown option -help"; the compared name is `help`, the distance is 0, and the message gains ", did you mean --help?". For `-ab` one edit is allowed and none of the three names is that near, so the text stays "unknown option -ab".

The name has to be cut out of the argument before comparing. It starts after one or two dashes and ends at the first `=`, or at the end of the argument. Otherwise a long value, as in `--instaled=some/long/path`, would drown the one-letter slip. The odd inputs hold up as well: `--=x` gives an empty name, which allows no edits and so matches no ordinary long name, and `---` gives the name `-`, which is compared like any other single character. The message still quotes the whole argument, value included, as it does now.

If two long names are equally near, the first one in the table wins, because only a strictly smaller distance replaces the best so far. That makes the text predictable. The callers in the make and show commands hand `strError` on to `UsageError`, so they pick up the longer message without any change of their own. A script that compares the complete text of this error for a near miss would notice the difference, and that is the intended effect.

Tests should pin the full message for a slip in a long option, for the same slip with an `=` value, and for a long name behind one dash. They should also pin that a distant name and a single unknown letter keep the bare message, that two equally near names yield the first in the table, and that the parser returns false in every one of these cases.

@@ -3,9 +3,13 @@
  * Options are collected under their long name and everything else becomes a positional. Because
  * lookups go by long name, "-o FILE" and "--output FILE" read the same. A repeated option keeps
  * every occurrence, and Value answers the last one. UsageError formats the message that a failed
- * parse or check reports, and answers the usage exit code.
+ * parse or check reports, and answers the usage exit code. An unknown option whose name is close
+ * to a defined long name is still an error, but the message suggests that name.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +30,48 @@
             return &def;
     }
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other.
+size_t EditDistance(const std::string& strFrom, const std::string& strTo)
+{
+    // row[j] is the distance from the part of strFrom read so far to the first j characters of
+    // strTo.
+    std::vector<size_t> row(strTo.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= strFrom.size(); ++i) {
+        size_t nDiagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= strTo.size(); ++j) {
+            const size_t nReplace = nDiagonal + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+            nDiagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, row[j] + 1, nReplace});
+        }
+    }
+    return row[strTo.size()];
+}
+
+// The option whose long name is nearest to the name in an unknown option argument; null when none
+// is near enough to be a likely slip.
+const OptionDef* FindSimilar(const std::vector<OptionDef>& defs, const std::string& strArg)
+{
+    // The name is compared without its one or two dashes and without a value after '='.
+    const size_t nStart = strArg[1] == '-' ? 2 : 1;
+    const size_t nEnd = std::min(strArg.find('='), strArg.size());
+    const std::string strName = strArg.substr(nStart, nEnd - nStart);
+
+    const OptionDef* pBest = nullptr;
+    // Two edits are allowed for five letters and none for a single one. On a tie the first wins.
+    size_t nBest = (strName.size() + 1) / 3 + 1;
+    for (const OptionDef& def : defs) {
+        const size_t nDistance = EditDistance(strName, def.m_pszLong);
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            pBest = &def;
+        }
+    }
+    return pBest;
 }
 
 } // namespace
@@ -78,11 +124,14 @@
             }
         } else {
             // Short options stand alone: "-oFILE" or "-ab" are unknown options, not bundles or
-            // attached values.
+            // attached values. So is a long name behind one dash, "-output", but the error then
+            // suggests the form with two.
             pDef = strArg.size() == 2 ? FindShort(defs, strArg[1]) : nullptr;
         }
         if (!pDef) {
             strError = "unknown option " + strArg;
+            if (const OptionDef* pSimilar = FindSimilar(defs, strArg))
+                strError += ", did you mean --" + std::string(pSimilar->m_pszLong) + "?";
             return false;
         }
         if (!pDef->m_bTakesValue) {
